The manual-clock tests for the sandbox wait and the Image Service wait only use the usual figures: a 120-second limit for the sandbox, and the default poll period and limit for the service. Both waits take their timing from the caller, yet an implementation that ignored those arguments and used the usual figures would still pass. Please cover other timings: a short sandbox limit, a different poll period for a service build that succeeds, and service builds that run out of short limits. The error texts should name the limit given. Existing checks must stay as strict as they are.

Both waits are parameterised. `wait_for_sandbox_status` takes a limit in seconds, and `wait_for_image_service_build` takes a `ServiceTiming` whose defaults are a 3-second poll, an 1800-second limit and a 2-second drain. The sandbox check near the change passes 120s and expects the text "within 120s", and the service check expects two pauses of 3s. Those are the usual figures, so they cannot tell an argument that is honoured from a constant that happens to have the same value.

That matters because the mistake is easy to make. If someone writes 120 into the sandbox error message, or reads the default period where `timing.poll` belongs, these assertions still hold. A caller with a shorter limit would then wait too long, or be told a limit that never applied. The cure is to pass figures that differ from the usual ones and to check what depends on them.

For the sandbox I reuse the record that stays pending, since the script is already in place and the fake server repeats its last answer. With 120s the wait ends in "Sandbox sb did not reach 'running' within 120s". With 5s the new check expects the same sentence ending in "within 5s". The text alone would miss a wait that prints its argument but runs to a fixed deadline, so I also read `clock_->now()` before and after and require that less than 120 seconds pass. I keep this bound loose on purpose: the exact number of pauses before giving up depends on how the wait treats its last step, and this check has no need to fix that.

For the service route I prefer a separate test to more steps in the polling test, because that one is about the default timing and its messages. The new test first lets a build succeed on its third poll with a 5-second period. Under the default period the same three answers give pauses of 3s and 3s; with `ServiceTiming{5s, 20s, 2s}` they must give 5s and 5s. A period taken from the default shows up at once in `clock_->sleeps()`.

Then come two builds that stay queued. With a 5-second poll and a 20-second limit, the polls fall at 0, 5, 10, 15 and 20 seconds, which makes five requests. With a 1-second poll and a 3-second limit they fall at 0, 1, 2 and 3, which makes four. Two rows with different ratios make it unlikely that a wrong period and a wrong limit cancel each other out. These counts assume that the wait still polls when the clock stands exactly at the limit. The default timing probably behaves that way too, and this has to be checked against the existing expectations. I choose limits that are whole multiples of the period, so that the tests do not settle what happens to a partial last pause.

The fake server is reset before each of those rows, so the request count belongs to that row alone. I do not compare the recorded sleeps there, because the manual clock keeps them across resets and the request count already pins the schedule.

To state the expected pauses I extend the fixture's `seconds` helper with a second parameter that defaults to `1s`. Calls that pass only a count get the same vector as before, so `seconds(2)` is still two pauses of one second, while `seconds(2, 5s)` is two of five. The alternative is to spell out a vector of nanoseconds each time, as the polling test does for its two 3-second pauses. That expectation can use the helper as well, with `seconds(2, 3s)` giving exactly the same two values. The helper's comment speaks of pauses of one second, so it has to change with it.

None of this needs real time, since the injected clock advances at once when something sleeps. The drain stays at 2 seconds in every new case: the scripted builds name no builder sandbox, so probably no log follower starts and the drain has nothing to do. No program code changes, and the new checks only hold the two waits to the arguments they already accept.

@@ -243,10 +243,10 @@
   static FakeResponse json_answer(std::string body) {
     return FakeResponse{.headers = {{"content-type", "application/json"}}, .body = std::move(body)};
   }
-  // The expected record of n pauses of one second, for comparison with what the injected clock was
-  // asked to sleep.
-  std::vector<std::chrono::nanoseconds> seconds(int n) const {
-    return std::vector<std::chrono::nanoseconds>(n, 1s);
+  // The expected record of n pauses of equal length, one second unless `each` says otherwise, for
+  // comparison with what the injected clock was asked to sleep.
+  std::vector<std::chrono::nanoseconds> seconds(int n, std::chrono::seconds each = 1s) const {
+    return std::vector<std::chrono::nanoseconds>(n, each);
   }
 };
 
@@ -460,6 +460,13 @@
           R"({"sandbox_id":"sb","namespace":"default","status":"pending","resources":{"cpus":1,"memory_mb":1}})")});
   auto slow = rt::block_on(wait_for_sandbox_status(api, "sb", "running", 120s));
   EXPECT_EQ(slow.error().text(), "Sandbox sb did not reach 'running' within 120s");
+  // The limit is the caller's: with the same pending record, 5 seconds end the wait well before
+  // the 120 used above, and the message names the limit that applied.
+  const auto before = clock_->now();
+  auto brief = rt::block_on(wait_for_sandbox_status(api, "sb", "running", 5s));
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error().text(), "Sandbox sb did not reach 'running' within 5s");
+  EXPECT_LT(clock_->now() - before, 120s);
   // A 404 is not retried like the 503 above: it ends the wait and keeps its SDK error kind, so a
   // caller can still tell it from a timeout.
   fake_->script("GET", "/sandboxes/sb", {FakeResponse{.status = 404, .body = "gone"}});
@@ -544,7 +551,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Build b 1: queued (attempt 0)",
                                             "Build b 1: succeeded (attempt 0)",
                                             "Image 'app' published (cas-v1:img)"}));
-  EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{3s, 3s}));
+  EXPECT_EQ(clock_->sleeps(), seconds(2, 3s));
   // Never finishing: polls every 3 seconds until the limit.
   fake_->reset();
   fake_->script("GET", "/builds/b%201", {json_answer(R"({"status":"running","attempt_no":1.5})")});
@@ -562,6 +569,41 @@
   // A service that keeps answering 503 surfaces as a failed poll with its status and body, not as
   // the 1800-second timeout.
   EXPECT_EQ(down.error().text(), "build status poll failed (HTTP 503 Service Unavailable): busy");
+}
+
+// The poll period and the limit are the caller's: the figures here differ
+// from the defaults of 3 and 1800 seconds, so a wait that used those fails.
+TEST_F(RouteServer, ImageServiceWaitKeepsToTheCallersTiming) {
+  CommonOptions o;
+  o.api_url = fake_->url();
+  auto sink = [](BuildEvent) {};
+  auto answer = json::parse(R"({"build_id":"b"})").value();
+  const FakeResponse queued = json_answer(R"({"status":"queued"})");
+  fake_->script("GET", "/builds/b",
+                {queued, queued, json_answer(R"({"status":"succeeded","image_id":"img"})")});
+  fake_->script("GET", "/images/img", {json_answer(R"({"image_id":"img"})")});
+  auto r = rt::block_on(wait_for_image_service_build(client(), o, answer, "app", sink,
+                                                     ServiceTiming{5s, 20s, 2s}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(clock_->sleeps(), seconds(2, 5s));
+  // Never finishing: one poll at the start and one after each whole period up to the limit.
+  const struct {
+    ServiceTiming timing;
+    std::size_t polls;
+    const char* failure;
+  } cases[] = {
+      {{5s, 20s, 2s}, 5, "build b did not finish within 20s"},
+      {{1s, 3s, 2s}, 4, "build b did not finish within 3s"},
+  };
+  for (const auto& c : cases) {
+    fake_->reset();
+    fake_->script("GET", "/builds/b", {queued});
+    auto late =
+        rt::block_on(wait_for_image_service_build(client(), o, answer, "app", sink, c.timing));
+    ASSERT_FALSE(late) << c.failure;
+    EXPECT_EQ(late.error().text(), c.failure);
+    EXPECT_EQ(fake_->requests().size(), c.polls) << c.failure;
+  }
 }
 
 // A running attempt starts one follower; its lines reach the sink through
